The tests for AI Retouch, AI Cartoonization and AI Style Transfer without usable models only start runs on a picture exactly as it was opened. A run that threw away an earlier edit or an earlier rotation would therefore pass, although the user would lose work on top of the missing tool. Please cover the same runs on a picture that another tool has already changed, and on one that has been rotated. The shown image, the stored pixels and the modified state must survive each run. The existing cases should keep their checks and their names.

The test opens a 120 × 84 gradient, clicks each mode other than 0 and compares both the shown image and the working buffer with `original`. On a freshly opened picture those are all the same pixels. The comparison therefore cannot distinguish "the run left the document alone" from "the run put the opened picture back".

The modified state has the same blind spot. `modifiedBefore` is compared inside the loop, but the final check expects `isModified()` to be false. The loop therefore only meets unmodified documents, and a failed run that cleared the flag would pass. For a user, that would probably mean that closing the page loses an edit without a question.

I want two more starting points: a picture edited by another tool, and a picture rotated by the page. They exercise different things. The working buffer holds the full, unrotated edit, and rotation is applied on the way out. An edit therefore changes both the buffer and the shown image, while a rotation changes only the shown image.

I could write two more test bodies, but they would need the same sequence of arming the watch, clicking, waiting and checking the notice. Making the starting state a second test parameter keeps that sequence in one place. `::testing::Combine` pairs each panel with each state, so the parameter becomes a tuple and the test unpacks it at the top. The name function adds no suffix for the opened state, so a name such as `AIRetouch` stays valid for anyone who filters by it. The new cases become `AIRetouchEdited` and `AIRetouchTurned`.

The state change goes after the preview check and before the first run. At that point the picture is still as opened in every case, so the preview expectation holds unchanged. I do not add preview expectations for the edited picture: the fixture computes its preview input from the unedited buffer, so it is not the right reference there.

For the edit, I choose the Adjust stand-in, run the fixture's `FillController` and choose the panel again. One detail matters here. `RunWatch` holds a run from inside `runBegan`, and the panel must hear that signal first, or its waiting dialog cannot open while the run is held. Choosing the panel again probably reconnects it behind the existing watch, so I create a new `RunWatch` afterwards. For the rotation, `rotateRight()` on the page is enough, because the panel stays attached.

The expected images are then read once, just before the runs, as `shown` and `working`. On their own these would weaken the opened case, because they only say "same as before". I therefore tie them to `original`: `shown` must equal it only for the opened state, and `working` must equal it for every state except the edited one. This keeps the old strength and also proves that the edit or the rotation really took effect. Without that, an edited case whose edit never ran would pass for the wrong reason.

Take AI Retouch and the top-left pixel, which is (200, 90, 40) in the gradient. Suppose a failed run wrote the opened pixels back. With the present checks the buffer equals `original`, and the test passes. In the edited case, `working` is filled with (30, 140, 220), so finding (200, 90, 40) there fails with "the run changed the image". In the rotated case `shown` is 84 × 120, so a page that went back to 120 × 84 fails on size alone, while the buffer must still equal the 120 × 84 original.

The final check on `isModified()` becomes an equality with "the state is not opened". It still demands false for the opened picture, and it demands true for the other two, since the page counts both a tool's change and a rotation as something to save. The checks on the result code, the notice count and the checked buttons apply to all three states as they stand. What still has to be confirmed by running it is that the page updates its image within the `rotateRight()` call, which I expect because it composes rotation previews in the GUI thread.

@@ -1,6 +1,7 @@
 // The AI Retouch, AI Cartoonization and AI Style Transfer panels where their models are
-// missing or damaged (see CMakeLists.txt): every run keeps the image, closes its waiting
-// dialog and tells the user that the model is not available.
+// missing or damaged (see CMakeLists.txt): every run keeps the image, be it as opened,
+// edited by another tool or turned, closes its waiting dialog and tells the user that the
+// model is not available.
 #include "baimageviewerwidget.h"
 #include "iqbgrdata.h"
 #include "previewpanelfixture.h"
@@ -25,12 +26,43 @@
     return texts;
 }
 
-class PreviewPanelWithoutModels : public ::testing::TestWithParam<PanelCase>
+// What happened to the picture before the panel's runs.
+enum class PictureState
+{
+    Opened, // nothing
+    Edited, // another tool changed its pixels
+    Turned  // the page turned it right
+};
+
+void bringPictureTo(PanelRig &rig, const PanelCase &c, PictureState state)
+{
+    if (state == PictureState::Edited) {
+        rig.choose(IQToolAdjust);
+        rig.runAndWait(std::make_shared<FillController>(qRgb(30, 140, 220)), rig.source);
+        rig.choose(c.tool);
+        // The panel was attached anew; the watch must hear of a run after it.
+        rig.watch = std::make_unique<RunWatch>(rig.source.get());
+    } else if (state == PictureState::Turned) {
+        rig.page->rotateRight();
+    }
+}
+
+using PanelAndPicture = std::tuple<PanelCase, PictureState>;
+
+// The panel's name alone for the picture as opened.
+std::string panelAndPictureName(const ::testing::TestParamInfo<PanelAndPicture> &info)
+{
+    const auto &[c, state] = info.param;
+    const char *suffix = state == PictureState::Edited ? "Edited" : state == PictureState::Turned ? "Turned" : "";
+    return std::string(c.name) + suffix;
+}
+
+class PreviewPanelWithoutModels : public ::testing::TestWithParam<PanelAndPicture>
 {};
 
 TEST_P(PreviewPanelWithoutModels, ModesWithoutAUsableModelKeepTheImageAndSaySo)
 {
-    const PanelCase &c = GetParam();
+    const auto &[c, state] = GetParam();
     PanelRig rig(c, gradientPicture(120, 84));
     ASSERT_NE(rig.panel, nullptr);
     const QImage original = rig.source->original();
@@ -39,6 +71,13 @@
     const QImage input = rig.previewInput();
     for (const int id : c.ids)
         EXPECT_TRUE(samePixels(rig.preview(id), input)) << "preview of id " << id;
+
+    // An edit changes the working buffer and the shown image, a turn the shown image only.
+    bringPictureTo(rig, c, state);
+    const QImage shown = rig.page->viewers()->afterImage();
+    const QImage working = owningImage(rig.source->copyWorking());
+    ASSERT_EQ(samePixels(shown, original), state == PictureState::Opened);
+    ASSERT_EQ(samePixels(working, original), state != PictureState::Edited);
 
     int notices = 0;
     for (const int id : c.ids) {
@@ -58,8 +97,8 @@
         // button of the mode the shown image has is checked again.
         const RunResult result = rig.watch->results[before];
         EXPECT_NE(result.code, 0);
-        EXPECT_TRUE(samePixels(rig.page->viewers()->afterImage(), original));
-        EXPECT_TRUE(samePixels(owningImage(rig.source->copyWorking()), original)) << "the run changed the image";
+        EXPECT_TRUE(samePixels(rig.page->viewers()->afterImage(), shown));
+        EXPECT_TRUE(samePixels(owningImage(rig.source->copyWorking()), working)) << "the run changed the image";
         EXPECT_EQ(toastTexts(&rig.window).count(kNotice), ++notices) << "no notice";
         EXPECT_EQ(rig.page->isModified(), modifiedBefore);
         EXPECT_EQ(rig.checkedIds(), checkedBefore);
@@ -71,9 +110,13 @@
     testutil::settle(200);
     EXPECT_EQ(rig.watch->results.size(), runs);
     EXPECT_EQ(toastTexts(&rig.window).count(kNotice), notices);
-    EXPECT_FALSE(rig.page->isModified());
+    EXPECT_EQ(rig.page->isModified(), state != PictureState::Opened);
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, PreviewPanelWithoutModels, ::testing::ValuesIn(panelCases()), panelCaseName);
+INSTANTIATE_TEST_SUITE_P(Panels, PreviewPanelWithoutModels,
+                         ::testing::Combine(::testing::ValuesIn(panelCases()),
+                                            ::testing::Values(PictureState::Opened, PictureState::Edited,
+                                                              PictureState::Turned)),
+                         panelAndPictureName);
 
 } // namespace
